JournalReceiver cleans up only when everything goes well. If its constructor throws after the temporary directory exists, that directory stays on disk, and a socket that was already opened stays open. receive() has a similar gap. Descriptors that come with a cut-off datagram are never closed, and when a datagram carries several descriptors, only the first is closed. A failing test should not litter the temp directory or use up descriptors that later tests in the same process need. Please release all of these in those cases, and keep the error messages and the returned datagrams as they are.

The constructor acquires two things that need explicit cleanup: the directory that mkdtemp creates and the socket stored in fd_. After mkdtemp succeeds, three checks can still throw: "socket failed", "temp path too long" and "bind failed". C++ does not run the destructor of an object whose constructor throws, so the cleanup code in ~JournalReceiver never executes on those paths. The members dir_ and fd_ are destroyed, but a path does not delete its directory and an int does not close its descriptor.

The easiest case to reach is the path length check. The directory name journal-test-XXXXXX has 19 characters, and "/socket" adds 7. With the separator, the socket path is 27 characters longer than a temp directory that has no trailing slash. On Linux sun_path holds 108 bytes, so a temp directory of 90 characters gives a path of 117 characters. The check text.size() >= sizeof(address.sun_path) is then true and the constructor throws.

Today that input leaves an empty directory on disk and an open socket in the process, and this happens again for each receiver that a test tries to create. After the change, the same input still throws "temp path too long", but the socket is closed and the directory is gone before the exception reaches the caller. The "socket failed" case has no descriptor to close, because fd_ is -1 at that point, so only the directory is removed.

In receive() the problem is the order of the steps. recvmsg installs the passed descriptors in this process as soon as it succeeds. The next check returns nullopt if MSG_TRUNC or MSG_CTRUNC is set, and it does so before the control messages are walked. When a sender passes more descriptors than the control buffer holds, the kernel sets MSG_CTRUNC, yet the ones that did fit are already open. The same is true of an oversized datagram that brings a descriptor along. The function rightly calls this a failure, but nobody closes those descriptors.

The loop after that check has a second leak. It copies sizeof(int) bytes from CMSG_DATA, which is exactly one descriptor, although one SCM_RIGHTS header can carry several. Suppose a datagram arrives with descriptors 10 and 11. The present code reads and closes 10 and never looks at 11, which stays open until the process ends. After the change, cmsg_len on a 64-bit Linux system is 24 and CMSG_LEN(0) is 16, so the count is 8 / 4 = 2. Both numbers are recorded, 10 is still the one that is read, and both are closed when receive() returns.

For receive() I want ownership tied to scope rather than more close calls. A loop that closes descriptors before the early return would fix the truncation case, but the walk over the control messages would then exist twice. The explicit ::close(fd) after the read would also still be skipped if anything before it threw. A small class in an unnamed namespace, PassedDescriptors, can collect the descriptors in one place and close them in its destructor, so every way out of receive() after that point is covered.

The position of that object matters. It has to be constructed after a successful recvmsg and before msg_flags is examined. I therefore split the present condition in two: got < 0 returns first, because a failed call delivers no control data worth walking, then the descriptors are taken over, and then the truncation flags are checked. The result for the caller is still nullopt in all of those cases. An empty datagram, where got is 0, still passes both checks.

For the constructor I considered doing the length check before mkdtemp. That would help with one of the three exceptions and leave the other two as they are. A delegating constructor would make the destructor run after a later exception, but it needs another constructor declared in the class, and I want to leave the header alone. A try block around the steps after mkdtemp, with a handler that cleans up and rethrows, covers all three. It has to be an ordinary block inside the body, since the handler of a function-try-block may not touch the members.

The handler and the destructor need the same two actions, so I put them in one function, release, and call it from both. It keeps the error_code overload of remove_all. That overload was chosen because a destructor must not throw, and it suits the handler too: a failed removal should not replace the exception that explains what really went wrong. The bare throw then passes on the original std::runtime_error with its message.

The explicit ::close(fd) after the read has to go, because the owning object would otherwise close the same number a second time. By then that number might belong to another file. The visible effect is only that the memfd stays open slightly longer, until receive() returns instead of just after its content is copied. The content already lives in a std::string by then, so the datagram does not depend on the descriptor.

Copying PassedDescriptors would also lead to double closing, so I delete its copy operations, as JournalReceiver does for itself. Existing tests build a receiver, call receive() or next_entry() and look at the bytes and fields. They probably send at most one descriptor per datagram, and for that case the same descriptor is read and the same fields of Datagram are set.

A test should compare the set of open descriptors, for instance through /proc/self/fd, before and after receive(). One case sends two memfds in one datagram and expects the first one's content, with no descriptor left over. Another sends more descriptors than fit and expects nullopt, again with nothing left open. For the constructor, a test can point TMPDIR at a long existing directory, expect std::runtime_error, and check that this directory is empty afterwards and that no socket remains open.

@@ -21,6 +21,46 @@
 #include <stdexcept>
 
 namespace qmk_logger::testing {
+
+namespace {
+
+// Gives back what a receiver holds. The error_code overload reports failure without throwing,
+// because this runs in a destructor and while another exception is being handled.
+void release(int socket_fd, const std::filesystem::path& dir) {
+  if (socket_fd >= 0) ::close(socket_fd);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Owns the descriptors that came with a message and closes them all at the end of its scope.
+class PassedDescriptors {
+ public:
+  explicit PassedDescriptors(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      // One header may carry several descriptors, packed one after the other.
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+        fds_.push_back(fd);
+      }
+    }
+  }
+  PassedDescriptors(const PassedDescriptors&) = delete;
+  PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+  ~PassedDescriptors() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 // Returns values in entry order, because a name may occur several times, as SPAN_NAME does with
 // nested spans.
@@ -90,24 +130,27 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "journal-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  path_ = dir_ / "socket";
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path_.string();
-  if (text.size() >= sizeof(address.sun_path)) throw std::runtime_error("temp path too long");
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("bind failed");
+  // The destructor does not run when a constructor throws, so the handler has to clean up.
+  try {
+    path_ = dir_ / "socket";
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path_.string();
+    if (text.size() >= sizeof(address.sun_path)) throw std::runtime_error("temp path too long");
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      throw std::runtime_error("bind failed");
+    }
+  } catch (...) {
+    release(fd_, dir_);
+    throw;
   }
 }
 
 JournalReceiver::~JournalReceiver() {
-  if (fd_ >= 0) ::close(fd_);
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  release(fd_, dir_);
 }
 
 bool JournalReceiver::has_pending() const {
@@ -130,16 +173,18 @@
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   const ssize_t got = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+  if (got < 0) return std::nullopt;
+  // Taken over before the flags are checked, because a cut-off message may still have brought
+  // descriptors along.
+  const PassedDescriptors passed(message);
   // A length of 0 is a valid empty datagram. Cut-off data or control data counts as a failure,
   // since a partial entry would mislead the parser.
-  if (got < 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
+  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(got));
   Datagram datagram;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
+  // Only the first descriptor is read; `passed` closes all of them on return.
+  if (!passed.fds().empty()) {
+    const int fd = passed.fds().front();
     // The call fails with -1 on a file that does not support seals, which must not be read as a
     // mask with every bit set.
     const int seals = ::fcntl(fd, F_GET_SEALS);
@@ -158,7 +203,6 @@
       done += static_cast<std::size_t>(n);
     }
     content.resize(done);
-    ::close(fd);
     datagram.via_memfd = true;
     buffer = std::move(content);
   }
